The tests of what the main window opens count calls only after several gestures have gone by. A control that opens its window twice can therefore hide another that opens nothing, and a lexicon button that opens the date converter can hide behind a date button that does the reverse. The help test should hold every F1 press and panel click to its own result, at each step it tries. The lexicon and dates test should do the same for each button on each step frame. A failure should say which gesture or frame went wrong. No existing expectation may be lost.

The help test makes three gestures for each value of gnPaso: F1 in txtBusquedaEsp1, Shift+F1 in cboLibros and a click on status panel 3. It looks at gAyuda only after the third. The comment there says "Once for each", but the check is that gAyuda holds three entries and that every entry equals the expected tuple. That is a statement about the sum, and a sum of three does not prove one call per gesture.

Take gnPaso 3, where the topic is 2. Suppose Shift+F1 in cboLibros is lost and the click on panel 3 opens the help twice. gAyuda then holds three copies of (2, false, true), the size check passes, every comparison passes, and the test is green with two faults in the window. If gAyuda is checked after each gesture, the Shift+F1 check finds an empty list where one entry is expected, and the panel check finds two entries where one is expected. Both faults show up, each under its own name.

LexicoYFechasDesdeCadaPaso has the same weakness. It clicks cmdLexico(i) and cmdFechas1(i) for the five frames and then expects five lexicon calls and a gnFechas of 5. If cmdLexico(1) were connected twice and cmdLexico(4) not at all, the total would still be five. If the two buttons of frame 2 were swapped, both totals would be right as well, because each click pair still yields one call of each kind. Checked click by click, the swapped pair fails at once: after cmdLexico(2) the lexicon list is empty and gnFechas is 1.

The remedy is to compare and then empty the records after every gesture. I could instead keep the running totals and compare them with an expected count that grows, but then one early fault would make every later comparison fail too, and the report would point at gestures that work. Starting each gesture from empty records keeps the failures independent of each other.

For the help test I put the comparison into one member of the fixture, ComprobarAyuda, which takes a description of the gesture and the expected topic. The table already uses -1 for "nothing", so the helper follows that convention and expects an empty list in that case. Comparing whole vectors covers the count and the contents in one check, and a mismatch prints both lists. It also makes the separate branch for negative topics in the loop unnecessary. The description goes into SCOPED_TRACE, on top of the trace of gnPaso that the loop already sets, so a failure names both the step and the gesture.

The present loop uses ASSERT_EQ on the size, which ends the whole test at the first wrong step. That assertion guards nothing that would be unsafe to continue past, since the loop after it only walks the entries that exist. With EXPECT_EQ inside the helper, the remaining steps are still tried and one run shows the full extent of a fault. The tail of the test, with panels 1, 2 and 4 and the F2 key, gets the same treatment. It expects no help after each gesture instead of once at the end, so an unwanted help call is traced to its panel or key.

In the lexicon test the records must be emptied between the two clicks of a frame and again between frames. Emptying gAyuda there could drop the existing guarantee that no help opens, because that is checked only at the very end today. I therefore check gAyuda before each reset, so the guarantee holds for every click. Since SetUp also empties the same three records, one small function, OlvidarLlamadas, serves both places. Each lexicon click must still give exactly ("A", true), so the letter and the flag stay pinned.

I deliberately leave the lexicon and date records out of the help checks. The present test makes no claim about them when a status panel is clicked, and I would be adding an expectation about the window that these lines do not support. Both tests keep to what they already assert and only assign it to the right gesture.

The checks rely on the recorders being called before the simulated event returns. For the panel click and the buttons the present checks already depend on this, because nothing runs the event loop between the last gesture and the comparison. For the keys, gVistaPreviaTeclas promises to run its function once per press, before the control handles the key, so checking straight after each keyClick should be just as sound. No window code has to change, and a correct window should pass the sharper checks as it passes the present ones.

@@ -14,6 +14,13 @@
 std::vector<std::tuple<int, bool, bool>> gAyuda;
 std::vector<std::pair<std::string, bool>> gLexico;
 int gnFechas = 0;
+
+// Empties the three records, so that what comes next is seen alone.
+void OlvidarLlamadas() {
+  gAyuda.clear();
+  gLexico.clear();
+  gnFechas = 0;
+}
 }  // namespace
 
 extern "C" void __wrap__Z12MostrarAyudasbb(int16_t nTema, bool bSU, bool bDesdeFuera) {
@@ -30,13 +37,21 @@
 class Abre : public VentanaPrincipal {
  protected:
   void SetUp() override {
-    gAyuda.clear();
-    gLexico.clear();
-    gnFechas = 0;
+    OlvidarLlamadas();
     Cargar();
     p->show();
     p->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+  }
+
+  // The help that the gesture just made opened: topic nTema exactly once, or none at all when
+  // nTema is -1. The record is empty again afterwards, ready for the next gesture.
+  void ComprobarAyuda(const std::string& sGesto, int nTema) {
+    SCOPED_TRACE(sGesto);
+    std::vector<std::tuple<int, bool, bool>> esperadas;
+    if (nTema >= 0) esperadas.emplace_back(nTema, false, true);
+    EXPECT_EQ(gAyuda, esperadas);
+    gAyuda.clear();
   }
 };
 
@@ -48,37 +63,41 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nPaso);
     gnPaso = c.nPaso;
-    gAyuda.clear();
-    // Whatever control has the focus, whatever the shift keys.
+    // The key is seen once, whatever control has the focus, whatever the shift keys.
     p->txtBusquedaEsp1->setFocus();
     QTest::keyClick(p->txtBusquedaEsp1, Qt::Key_F1);
+    ComprobarAyuda("F1 in txtBusquedaEsp1", c.nTema);
     p->cboLibros->setFocus();
     QTest::keyClick(p->cboLibros, Qt::Key_F1, Qt::ShiftModifier);
+    ComprobarAyuda("Shift+F1 in cboLibros", c.nTema);
     QTest::mouseClick(p->panelEstado(3), Qt::LeftButton);
-    if (c.nTema < 0) {
-      EXPECT_TRUE(gAyuda.empty());
-    } else {
-      // Once for each: the key is seen once, whatever control has the focus.
-      ASSERT_EQ(gAyuda.size(), 3u);
-      for (const auto& llamada : gAyuda) EXPECT_EQ(llamada, std::make_tuple(c.nTema, false, true));
-    }
+    ComprobarAyuda("panel 3", c.nTema);
   }
   gnPaso = 1;
-  gAyuda.clear();
-  for (int n : {1, 2, 4}) QTest::mouseClick(p->panelEstado(n), Qt::LeftButton);
+  for (int n : {1, 2, 4}) {
+    QTest::mouseClick(p->panelEstado(n), Qt::LeftButton);
+    ComprobarAyuda("panel " + std::to_string(n), -1);
+  }
   QTest::keyClick(p->txtBusquedaEsp1, Qt::Key_F2);
-  EXPECT_TRUE(gAyuda.empty());
+  ComprobarAyuda("F2 in txtBusquedaEsp1", -1);
 }
 
 TEST_F(Abre, LexicoYFechasDesdeCadaPaso) {
+  const std::vector<std::pair<std::string, bool>> lexicoEnA = {{"A", true}};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Each button opens its own window, once, and not the other's.
     p->cmdLexico(i)->click();
+    EXPECT_EQ(gLexico, lexicoEnA);
+    EXPECT_EQ(gnFechas, 0);
+    EXPECT_TRUE(gAyuda.empty());
+    OlvidarLlamadas();
     p->cmdFechas1(i)->click();
+    EXPECT_TRUE(gLexico.empty());
+    EXPECT_EQ(gnFechas, 1);
+    EXPECT_TRUE(gAyuda.empty());
+    OlvidarLlamadas();
   }
-  ASSERT_EQ(gLexico.size(), 5u);
-  for (const auto& llamada : gLexico) EXPECT_EQ(llamada, std::make_pair(std::string("A"), true));
-  EXPECT_EQ(gnFechas, 5);
-  EXPECT_TRUE(gAyuda.empty());
 }
 
 }  // namespace
